The demo tour is one long test, and its failures mislead. Missing pictures are checked only at the very end, so a tour that breaks off earlier reports none of them, and the final list does not say where they were met. A pause menu screen that fails does not stop the tour, and a cursor that never reaches its entry makes it run forever. The sealing item is silently skipped when the skill already ends the battle. The tour should report missing pictures by stage, stop where it breaks, always terminate on menu cursors, and have the sealing item tested independently of the skill.

The tour's purpose is that every picture queued on the way exists in the demo data. The present body proves this with a single `EXPECT_TRUE(unreadFiles.empty())` as its last statement. Everything before it is a chain of `ASSERT_TRUE` calls, and a failing `ASSERT_TRUE` returns from the test body. A walk that fails in the village therefore hides whatever pictures were already found missing, although `unreadFiles` holds them at that moment.

When the tour does reach the end, the list is flat. It prints the lines about unreadable files, but nothing says whether a file was asked for on the title, in the network menu or in the battle. For a test that crosses this many scenes, that is the first thing someone reading the failure wants to know.

There is also a control flow problem around `VisitPauseEntry`. It is a void helper with its own `ASSERT` macros, and those return only from the helper. The body calls it five times in a row without looking at the outcome. If the party screen never comes back to the pause menu, the tour still goes on to press keys for the bag, the profile and the rest, and the later failures are only echoes of the first one.

Three loops can also run without an end. `while (PauseMenuState.cursor != 4) Press(KeyLeft);` and `while (NetworkMenu.cursor != 6) Press(KeyDown);` have no bound at all. The loop in `VisitPauseEntry` looks guarded, because it asserts that each press moves the cursor, but that catches only a cursor that stands still.

Take entry 4 as an example, with a menu that skips it: the cursor goes 0, 1, 2, 3, 5 and, if the row wraps, 0 again. Each value differs from the one before, so the present `ASSERT_NE` holds forever and the test hangs. With a press count checked against 6 at the top of the loop, the seventh pass fails with the entry's number. The menu has six items, so a cursor that is going to reach its entry from another one needs at most five presses. The bound therefore cannot reject a walk that succeeds today.

The last weakness is in the battle. After the skill, the body confirms until the command menu is back or the scene is no longer the battle, and the whole sealing part stands inside `if (CurrentScene == BattleScene)`. If the first skill defeats the wild doll, `ConfirmUntil` answers true, the condition is false, and the test passes without opening the bag. A broken item screen in battle would then go unnoticed, depending on how much damage one skill does.

I want to keep one continuous tour rather than split it into unrelated tests for the title, the talks, the menus and the battle. The screenshots come from this one walk, each stage starts where the previous one stops, and the script that collects the pictures may select the test by its name, which still has to be checked. So `EveryPictureQueuedOnTheWayExistsInTheDemoData` keeps its name and the order of its steps, and its stages become fixture methods that it calls in turn.

A small runner, `Leg`, carries the reporting. It sets a `SCOPED_TRACE` with the stage's name, runs the stage, checks `unreadFiles`, clears the list and answers whether no fatal failure has happened. Because the stage is a void function, an `ASSERT` inside it returns to `Leg`, so the picture check runs even when the stage breaks off. A missing picture alone stays a non-fatal failure, so the tour continues and later stages can still report their own.

I pass the stages as lambdas instead of member pointers. The fixture's members are protected, and a test body is a member of a class derived from the fixture, where naming `&DemoTour::StartANewGame` is not allowed. A lambda that captures `this` calls the method normally, and `std::function` is already what the scripted play helpers take for their conditions.

Inside the pause menu stage, each `VisitPauseEntry` call goes into `ASSERT_NO_FATAL_FAILURE`, so the stage ends at the first screen that fails. The two unbounded loops become calls of `PressUntil`, which presses a key up to 60 times and then asserts the condition. That is far more than a six-item row or the nine items of the network menu need, so it leaves room for presses that a menu ignores while still ending. Both calls get the same `ASSERT_NO_FATAL_FAILURE` treatment.

For the sealing item I consider looking for another wild doll whenever the skill ends the battle. That needs a way back into the grass after a win or a loss, and a lost battle probably puts the player somewhere else. A second test is simpler: it starts a new game, walks to a wild doll and goes to the bag on the first turn, before any skill can decide the battle. The walk up to `y == 10` also works from the start, since the tour itself sets off from beside the courier after returning to the start.

The key presses for the bag stay right on the first turn. The present body opens the skill grid there with a plain `KeyZ`, so the cursor stands on Fight, and it is from Fight that two presses of `KeyRight` are meant to reach the bag. The sealing steps move into one method used by both tests, so the pocket, the item number 531 and the return to the battle are asserted identically in both. The tour keeps its condition, because there the battle really may be over.

The end of that method stays lenient on purpose. After Use, the present code confirms until the field is back and ignores the answer, since the doll may be caught or the battle may go on. I keep that and do not assert that the doll is caught or that the item count falls, because neither follows from what the tour checks now. The new test's guarantee is that the item can be chosen in the bag and that control returns to the battle, with the pictures on that way present.

The costs are modest: a second boot and opening event, and one more search for a wild doll in the grass. The second test takes no screenshots, so it cannot overwrite the tour's pictures when `DEMO_SCREENSHOTS` is set. What needs watching on a run is that both tests pass on the demo data, and that a picture removed from a copy of that data is reported under the name of its stage.

@@ -3,7 +3,9 @@
 // menu and each of its screens, the courier's network menu and its pages, and
 // a wild battle with a skill and a sealing item. Every picture a scene queues
 // on the way must exist in the demo data: a missing one is logged by the load
-// queue, and the log must hold none.
+// queue, and the log must hold none. The tour runs in legs: the pictures
+// missing on a leg are reported under its name, and a leg that breaks off
+// ends the tour. A second test goes straight to the sealing item.
 //
 // With DEMO_SCREENSHOTS=FOLDER in the environment the tour runs drawn (on the
 // offscreen GL context) and takes the game's own screenshots (the P key) at
@@ -77,7 +79,8 @@
     // Opens the pause menu's entry under the cursor and leaves its screen
     // with X.
     void VisitPauseEntry(uint8_t entry, uint8_t scene, const char* shot) {
-        while (PauseMenuState.cursor != entry) {
+        for (int presses = 0; PauseMenuState.cursor != entry; ++presses) {
+            ASSERT_LT(presses, 6) << "entry " << int(entry) << " is passed over";
             const uint8_t before = PauseMenuState.cursor;
             Press(KeyRight);
             ASSERT_NE(PauseMenuState.cursor, before) << "entry " << int(entry) << " can't be reached";
@@ -92,9 +95,37 @@
         }
         ASSERT_TRUE(FramesUntil(PauseMenuReady, 600)) << "back from entry " << int(entry);
     }
+    static bool AtCommandMenu() {
+        return GetBattlePhaseQueue()[0] == uint8_t(BattlePhase::PhaseCommand) &&
+               CommandMenuState.step == CommandStepTop;
+    }
+    // Presses a key until `there` holds; a cursor that never gets there is a
+    // failure, not a tour without an end.
+    void PressUntil(int key, const std::function<bool()>& there, int limit = 60) {
+        for (int i = 0; i < limit && !there(); ++i) Press(key);
+        ASSERT_TRUE(there()) << "not reached in " << limit << " presses";
+    }
+    // Runs one leg and reports the pictures missing on it under its name,
+    // also when it broke off. Answers whether the next leg can follow.
+    bool Leg(const char* name, const std::function<void()>& leg) {
+        SCOPED_TRACE(name);
+        leg();
+        EXPECT_TRUE(unreadFiles.empty()) << ::testing::PrintToString(unreadFiles);
+        unreadFiles.clear();
+        return !HasFatalFailure();
+    }
+
+    // The legs, each from where the one before it ends.
+    void StartANewGame();
+    void TalkToTheVillagers();
+    void VisitThePauseMenu();
+    void VisitTheCourier();
+    void WalkToAWildDoll();  // from the start, to the battle's first command menu
+    void FightWithASkill();
+    void UseASealingItem();  // from any turn's command menu
 };
 
-TEST_F(DemoTour, EveryPictureQueuedOnTheWayExistsInTheDemoData) {
+void DemoTour::StartANewGame() {
     // Title and a new game: the opening event (sex chooser, first party, bag).
     ASSERT_TRUE(FramesUntil([] { return CurrentScene == TitleScene && TitleState.step == TitleInMenu; }, 3000));
     for (int i = 0; i < 40; ++i) Frame();
@@ -104,7 +135,9 @@
     ASSERT_TRUE(ConfirmUntil(FieldIdle));
     EXPECT_GT(GetItemCount(531), 0) << "the first bag holds sealing items";
     EXPECT_GT(GetItemCount(kPinchFoAtkItem), 0) << "and orbs to hold";
-
+}
+
+void DemoTour::TalkToTheVillagers() {
     // The villager west of the start, then the old man north of the pond,
     // whose talk brings in his stand picture.
     Press(KeyLeft);
@@ -121,19 +154,21 @@
     for (int i = 0; i < 50; ++i) Frame();  // his stand picture slides in
     Shot("talk");
     ASSERT_TRUE(ConfirmUntil(FieldIdle));
-
+}
+
+void DemoTour::VisitThePauseMenu() {
     // The pause menu and each of its screens, then Save (answered No) and
     // End's question (answered No).
     Press(KeyS);
     ASSERT_TRUE(FramesUntil(PauseMenuReady, 120));
     for (int i = 0; i < 90; ++i) Frame();  // the row's description typed out
     Shot("menu");
-    VisitPauseEntry(0, PartyMenuScene, "party");
-    VisitPauseEntry(1, ItemScene, "bag");
-    VisitPauseEntry(2, ProfileScene, "profile");
-    VisitPauseEntry(3, EncyclopediaScene, nullptr);
-    VisitPauseEntry(5, OptionsScene, nullptr);
-    while (PauseMenuState.cursor != 4) Press(KeyLeft);
+    ASSERT_NO_FATAL_FAILURE(VisitPauseEntry(0, PartyMenuScene, "party"));
+    ASSERT_NO_FATAL_FAILURE(VisitPauseEntry(1, ItemScene, "bag"));
+    ASSERT_NO_FATAL_FAILURE(VisitPauseEntry(2, ProfileScene, "profile"));
+    ASSERT_NO_FATAL_FAILURE(VisitPauseEntry(3, EncyclopediaScene, nullptr));
+    ASSERT_NO_FATAL_FAILURE(VisitPauseEntry(5, OptionsScene, nullptr));
+    ASSERT_NO_FATAL_FAILURE(PressUntil(KeyLeft, [] { return PauseMenuState.cursor == 4; }));
     Press(KeyZ);
     ASSERT_TRUE(FramesUntil([] { return PauseMenuState.dialogStep == PauseDialogAnswer; }, 300));
     Press(KeyDown);
@@ -148,7 +183,9 @@
     ASSERT_TRUE(FramesUntil(PauseMenuReady, 300));
     Press(KeyX);
     ASSERT_TRUE(FramesUntil(FieldIdle, 300));
-
+}
+
+void DemoTour::VisitTheCourier() {
     // Back to the start and the courier east of it: his loan, taken by
     // moving down to it in his list, the network menu, its address page
     // with an address typed, and its settings page.
@@ -162,7 +199,7 @@
     Press(KeyDown);
     ASSERT_TRUE(ConfirmUntil([] { return CurrentScene == NetworkScene; }, 600));
     ASSERT_TRUE(FramesUntil(NetworkMenuReady, 600));
-    while (NetworkMenu.cursor != 6) Press(KeyDown);
+    ASSERT_NO_FATAL_FAILURE(PressUntil(KeyDown, [] { return NetworkMenu.cursor == 6; }));
     Press(KeyZ);
     ASSERT_TRUE(FramesUntil([] { return NetworkMenu.logicPage == NetPageAddressWait; }, 60));
     TypeText("127.0.0.1:5000");
@@ -181,50 +218,69 @@
     ASSERT_TRUE(FramesUntil([] { return NetworkMenu.logicPage == NetPageMain; }, 60));
     Press(KeyX);
     ASSERT_TRUE(FramesUntil(FieldIdle, 600));
-
+}
+
+void DemoTour::WalkToAWildDoll() {
     // The tall grass until a wild doll appears.
     ASSERT_TRUE(Walk(KeyUp, [] { return PlayerMoveState.y == 10; }));
     ASSERT_TRUE(WalkTheGrassUntilABattle()) << "a wild doll in the grass";
-    const auto commandMenu = [] {
-        return GetBattlePhaseQueue()[0] == uint8_t(BattlePhase::PhaseCommand) &&
-               CommandMenuState.step == CommandStepTop;
-    };
-
+    ASSERT_TRUE(ConfirmUntil(AtCommandMenu, 3000));
+}
+
+void DemoTour::FightWithASkill() {
     // A skill: its animation is caught in the middle.
-    ASSERT_TRUE(ConfirmUntil(commandMenu, 3000));
     Press(KeyZ);  // Fight
     ASSERT_TRUE(FramesUntil([] { return CommandMenuState.step == CommandStepSkillGrid; }, 60));
     Press(KeyZ);  // the first skill
     // The screenshot waits for the animation's main phase (or 3 seconds).
     FramesUntil([] { return SkillAnimPhase >= 1 && SkillAnimFrame >= 6; }, 180);
     Shot("battle");
-
+    // The next turn, or the battle's end when the skill decided it.
+    ASSERT_TRUE(ConfirmUntil([] { return AtCommandMenu() || CurrentScene != BattleScene; }, 6000));
+}
+
+void DemoTour::UseASealingItem() {
     // The bag: the battle pocket, the first sealing item, Use.
-    ASSERT_TRUE(ConfirmUntil([&] { return commandMenu() || CurrentScene != BattleScene; }, 6000));
+    Press(KeyRight);
+    Press(KeyRight);
+    Press(KeyZ);
+    ASSERT_TRUE(FramesUntil([] { return CurrentScene == ItemScene && ItemMenu.life.state == MenuInput; }, 300));
+    for (int i = 0; i < 7 && ItemScreenMemory.pocket != PocketBattle; ++i) Press(KeyD);
+    ASSERT_EQ(ItemScreenMemory.pocket, PocketBattle);
+    // The list runs in two columns: Right steps along a row, Down a row.
+    int at = 0;
+    while (at < 64 && ItemEntryAt(at) != 531) ++at;
+    ASSERT_LT(at, 64) << "no sealing item in the battle pocket";
+    for (int i = 0; i < 32 && ItemScreenMemory.cursor[PocketBattle] / 2 != at / 2; ++i)
+        Press(ItemScreenMemory.cursor[PocketBattle] < at ? KeyDown : KeyUp);
+    if (ItemScreenMemory.cursor[PocketBattle] != at) Press(at % 2 ? KeyRight : KeyLeft);
+    ASSERT_EQ(ItemEntryAt(ItemScreenMemory.cursor[PocketBattle]), 531);
+    Press(KeyZ);
+    Press(KeyZ);  // Use
+    ASSERT_TRUE(FramesUntil([] { return CurrentScene == BattleScene; }, 300));
+    // The sealing and what follows it (the catch, or the battle going on
+    // to its end), as far as the battle takes it.
+    ConfirmUntil([] { return CurrentScene == FieldScene; }, 6000);
+}
+
+TEST_F(DemoTour, EveryPictureQueuedOnTheWayExistsInTheDemoData) {
+    ASSERT_TRUE(Leg("the title and the opening event", [this] { StartANewGame(); }));
+    ASSERT_TRUE(Leg("the talks", [this] { TalkToTheVillagers(); }));
+    ASSERT_TRUE(Leg("the pause menu", [this] { VisitThePauseMenu(); }));
+    ASSERT_TRUE(Leg("the courier's network menu", [this] { VisitTheCourier(); }));
+    ASSERT_TRUE(Leg("the tall grass", [this] { WalkToAWildDoll(); }));
+    ASSERT_TRUE(Leg("the skill", [this] { FightWithASkill(); }));
+    // The skill may have ended the battle: the next test doesn't rest on it.
     if (CurrentScene == BattleScene) {
-        Press(KeyRight);
-        Press(KeyRight);
-        Press(KeyZ);
-        ASSERT_TRUE(FramesUntil([] { return CurrentScene == ItemScene && ItemMenu.life.state == MenuInput; }, 300));
-        for (int i = 0; i < 7 && ItemScreenMemory.pocket != PocketBattle; ++i) Press(KeyD);
-        ASSERT_EQ(ItemScreenMemory.pocket, PocketBattle);
-        // The list runs in two columns: Right steps along a row, Down a row.
-        int at = 0;
-        while (at < 64 && ItemEntryAt(at) != 531) ++at;
-        ASSERT_LT(at, 64) << "no sealing item in the battle pocket";
-        for (int i = 0; i < 32 && ItemScreenMemory.cursor[PocketBattle] / 2 != at / 2; ++i)
-            Press(ItemScreenMemory.cursor[PocketBattle] < at ? KeyDown : KeyUp);
-        if (ItemScreenMemory.cursor[PocketBattle] != at) Press(at % 2 ? KeyRight : KeyLeft);
-        ASSERT_EQ(ItemEntryAt(ItemScreenMemory.cursor[PocketBattle]), 531);
-        Press(KeyZ);
-        Press(KeyZ);  // Use
-        ASSERT_TRUE(FramesUntil([] { return CurrentScene == BattleScene; }, 300));
-        // The sealing and what follows it (the catch, or the battle going on
-        // to its end), as far as the battle takes it.
-        ConfirmUntil([] { return CurrentScene == FieldScene; }, 6000);
-    }
-
-    EXPECT_TRUE(unreadFiles.empty()) << ::testing::PrintToString(unreadFiles);
+        ASSERT_TRUE(Leg("the sealing item", [this] { UseASealingItem(); }));
+    }
+}
+
+// On the first turn, before any skill can end the battle.
+TEST_F(DemoTour, ASealingItemCanBeUsedOnABattlesFirstTurn) {
+    ASSERT_TRUE(Leg("the new game", [this] { ASSERT_TRUE(NewGameToField()); }));
+    ASSERT_TRUE(Leg("the tall grass", [this] { WalkToAWildDoll(); }));
+    ASSERT_TRUE(Leg("the sealing item", [this] { UseASealingItem(); }));
 }
 
 }  // namespace
